On Windows, opening an input file, reading from it and syncing a written file each give up the first time another program is in the way. A virus scanner or search indexer that looks into a freshly written file for a fraction of a second is enough to make `syncFile` fail, and the results are then not saved although nothing is wrong. Such short sharing and lock conflicts should be waited out, for less than a second per call. If the file stays held, the caller should get the same error as today. Other failures should still be reported without delay.

Three calls in this code can fail only because of what another program is doing at that moment. `InputFile::open` calls `openForReading` once, `InputFile::read` calls `ReadFile` once, and `syncFile` calls `CreateFileW` once. Each turns the first failure into a `windowsError`. That is right for a missing file, but wrong for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. These two say nothing about the file itself, only that somebody else has it open or has locked a part of it, and that often ends within milliseconds.

`syncFile` is the most exposed of the three. It opens with share mode 0, so any other open handle makes the open fail, even one that only reads and shares everything. It also runs right after a file has been written, which is when virus scanners and indexers tend to look at it. The code in `answers/results_workbook.cpp` returns the status of `syncFile` directly, so a scanner's brief look probably becomes a failed save for the user. The other two are less exposed. `openForReading` shares reading, writing and deletion, so it meets a sharing violation only when the other holder refuses to share. `ReadFile` meets a lock violation only when a byte range it asks for is locked through another handle.

One remedy that the code suggests is to relax the share mode in `syncFile`, for instance to let readers in. I decide against it. The existing comment says that the writer must have closed the file before, and share mode 0 is what makes a forgotten handle show up as an error. A looser mode would also not help against a holder that itself refuses to share writing, and it would do nothing for `open` and `read`. Waiting a little and trying again covers all three calls and leaves the access rules as they are.

The three calls should share one policy, so I put it in a small template, `retryWhileHeld`. It runs a callable that returns the system's error or 0, and repeats it only while the error is one of the two conflict codes. The pauses come from a fixed table of 10, 20, 50, 100, 200 and 400 ms. That makes at most seven tries and 780 ms of requested pauses. Short pauses first mean that a very brief conflict costs almost nothing, and the longer ones at the end give a slower scanner a chance. A table needs no clock and makes the upper bound easy to read.

`ERROR_ACCESS_DENIED` stays outside the retry on purpose. In `open` it is what Windows reports for a folder or for missing rights, and neither goes away by waiting. A missing file is not retried either. These failures therefore return after the first try, as they do now. In `open`, the error still has to be taken before `GetFileAttributesW` runs, because that call may replace the last error. The callable does this by reading `GetLastError` directly after the failed open, and the comment moves along with it.

Repeating a read needs more thought than repeating an open, because a read moves the file position. A synchronous `ReadFile` that is refused because of a lock transfers nothing and leaves the position where it was, so asking again for the same range neither skips nor duplicates bytes. The cap of 1 GiB per request stays, and I compute the count once, before the first try. Reaching the end of the file is a success with a count of 0, so it never causes a wait.

Take a new file that a scanner opens just before `syncFile` runs and closes 100 ms later. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and that is what the caller gets. With the retry, the tries at about 0, 10, 30 and 80 ms still fail, the one at about 180 ms succeeds, and the flush goes ahead. If the scanner never lets go, the seventh try fails after about 780 ms and the caller receives the same error for the same path as today, only later.

That delay is the price. A writer that forgets to close its own handle now also waits through the whole table before `syncFile` reports it. `Sleep` blocks the calling thread as well, so it still has to be checked that none of these functions is called from a thread that must stay responsive. For a reader that calls `read` repeatedly, the bound applies to each call and not to the whole file, but a lock that outlasts one call ends the reading with an error anyway.

A test should hold a file through a second handle with share mode 0, release it from another thread after about 100 ms, and expect both `open` and `syncFile` to succeed. Another should lock a byte range with `LockFileEx` through a second handle, release it in the same way, and compare the bytes read with the content, which pins down the unchanged position. A third should keep the handle open throughout and expect an error of kind `kIo`. Exact timings should not be asserted, because `Sleep` may take longer than requested.

@@ -1,5 +1,6 @@
 // Files read on Windows: by the extended-length UTF-16 path, shared with
-// whoever else holds the file open (windows_files.h).
+// whoever else holds the file open (windows_files.h). Another program that
+// keeps us out for a moment is waited for.
 
 #include <windows.h>
 
@@ -20,13 +21,34 @@
 // The largest piece one ReadFile call is asked for.
 constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
 
+// The pauses between the tries to get at a file that another program holds, in milliseconds:
+// seven tries at most, the last about 780 ms after the first.
+constexpr DWORD kPausesMs[] = {10, 20, 50, 100, 200, 400};
+
+// Runs `attempt`, which returns the system's error or 0, and runs it again after each pause while
+// another open handle or a byte-range lock is what stops it: virus scanners and search indexers
+// hold a new file only for a moment. Returns what the last try returned.
+template <class Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kPausesMs) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
-  const HANDLE file = openForReading(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // The error is taken at once, because the attributes call below may replace the last error.
+  DWORD error = retryWhileHeld([&]() -> DWORD {
+    file = openForReading(path);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
   if (file == INVALID_HANDLE_VALUE) {
-    // Taken at once, because the attributes call below may replace the last error.
-    DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(extendedLengthPath(path).c_str());
     // Windows reports access denied for a folder opened as a file, just as for missing rights. The
     // attributes tell the two apart, and a folder gets the clearer error.
@@ -60,22 +82,30 @@
 }
 
 Result<std::size_t> InputFile::read(char* buffer, std::size_t size) {
-  DWORD got = 0;
   // ReadFile takes a 32-bit count: 4 GiB would be cut to 0 and look like the end of the file.
   // Capped at 1 GiB, a larger request returns a shorter piece, and the caller reads on.
-  if (!ReadFile(asHandle(handle_), buffer, static_cast<DWORD>(std::min(size, kMostPerRead)), &got,
-                nullptr)) {
-    return windowsError(GetLastError(), path_);
-  }
+  const DWORD most = static_cast<DWORD>(std::min(size, kMostPerRead));
+  DWORD got = 0;
+  // A read refused because of a lock takes nothing and leaves the file position where it was, so
+  // the same piece can be asked for again.
+  const DWORD error = retryWhileHeld([&]() -> DWORD {
+    return ReadFile(asHandle(handle_), buffer, most, &got, nullptr) ? 0 : GetLastError();
+  });
+  if (error != 0) return windowsError(error, path_);
   return static_cast<std::size_t>(got);
 }
 
 Status syncFile(const std::filesystem::path& path) {
   // FlushFileBuffers needs write access. The share mode 0 makes the open fail while another handle
-  // to the file is open, so the writer must have closed it before.
-  const HANDLE file = CreateFileW(extendedLengthPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return windowsError(GetLastError(), path);
+  // to the file is open, so the writer must have closed it before. A virus scanner's short look
+  // into the new file is waited out.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD openError = retryWhileHeld([&]() -> DWORD {
+    file = CreateFileW(extendedLengthPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  if (file == INVALID_HANDLE_VALUE) return windowsError(openError, path);
   // Read before CloseHandle, which may change the last error.
   const DWORD error = FlushFileBuffers(file) ? 0 : GetLastError();
   CloseHandle(file);
